The desktop touch tests cannot tell when a touch is made. A flick cut short at 199 ms, or a held thumb dropped before its key goes up, would produce the same expected string as correct behaviour. Locations are cut to whole points, cancelled touches go unrecorded, and the window tests do not show which touches reach the listener together.

Please make the tests pin the timing of key flicks and holds, fractional positions, and the grouping of touches per listener call. Also cover a design area other than 1136 x 640, separate button releases, and key repeats through the window.

The weakness is easiest to see in the W case. It presses W at 1000, lets the key go, and calls expire with 1199 and then with 1200. All four calls contribute to one flat string, "began 2 300,320; moved 2 300,440; ended 2 300,440". The comment says that the flick ends by time and not by the key, but the string holds just the order of the changes and not the call that made each of them.

Suppose the mapper ended the flick on keyUp, or one millisecond early. The string would be identical and the case would still pass. The G case has the same hole: it calls expire(5000) and then keyUp, and expects "began 2 300,320; ended 2 300,320". If the expire call wrongly lifted the held thumb, the ended would merely come one call sooner and nothing would fail.

The cure is to take the changes after each call instead of once at the end. I introduce a small driver, Steps, which forwards a call to the mapper, takes what it made and appends it to a log. Changes within one call keep the "; " separator, calls are parted by " | ", and a call that makes nothing appears as "-". The W case then reads "began 2 300,320; moved 2 300,440 | - | - | ended 2 300,440 | -". An early end would move the ended into the second or third slot and fail.

An alternative is to write the calls to take by hand, with an expectation after each one. That works, but it repeats the same two lines for every step and hides the sequence that the table style makes easy to read. I could also convert the mouse rows to the new notation, but they depend on no clock, and their flat strings already state the order that matters there. So just the W and G rows move to the new table, with their present calls, a few added ones and stronger expectations.

The new table also covers the neighbouring timing questions. When S is pressed at 150 while the W flick of time 0 is still down, the new flick must have its own 200 ms: expire(200) makes nothing and expire(350) ends it. DesktopTouches documents releaseKeys as lifting every key thumb, so a flick that is lifted early must not end a second time when its time comes, and a late keyUp('g') after a release must stay silent. The G row also drags the left mouse button while the thumb is held, because touches 0 and 2 have to stay independent.

The second weakness is in describe, whose casts drop the fraction. A location of 100.5,200.25 renders as "100,200" today, and its mirror image across 1136 at 1035.5 renders as "1035". An error of half a point in the mirror would therefore pass. Writing through a std::ostringstream gives "100.5,200.25" and "1035.5,200.25", while a whole number such as 300 still prints as "300", so the expectations with whole points keep their form.

The stream's default precision is six significant digits, which is enough here: 1035.5 needs five and 200.25 needs five. It also means that rounding noise far below a hundredth of a point does not make a test brittle. I prefer this to std::to_string on the floats, which would print six decimals and force every expected string to change. A row with the middle button between two points makes the gain concrete.

The mouse table has a case with both buttons down, but it never lets either go. I add one in which the left button goes up first. Touch 0 must end, the next motion must move touch 1 alone, and a motion after the right button goes up must add nothing to the string.

The mapper takes its design size as a constructor argument, and the mirror, the resting places and the middle line are all documented in terms of that size. A test at 960 x 600 guards against a stray 1136 or 568. The left rest is the rounded value of 960 times 0.264, which is 253, so the right rest is 707, both at y 300. A pointer at 500 lies left of 568 but right of 480, so Space must use it as it is; at 400 the thumb belongs at 560.

EveryKeyFlickIsOneTheBattleReads checks the distance of each thumb but compares just the constant kFlickMs with 299. I add that the two thumbs are exact mirror images at both ends of the flick, that nothing is lifted at kFlickMs - 1, and that two changes come at kFlickMs. I check the number of changes there and not their order, because this test is about reach and duration. It also uses std::max and std::abs, so I include <algorithm> and <cmath> directly rather than leave them to come in through other headers.

On the window side, the recording callback pushes one string per touch, so the test cannot tell one listener call with two touches from two calls with one each. That difference matters, because the point of the mirrored pair is that both thumbs arrive in the same event. The dispatcher documents that consecutive queued touches of one phase form one batch. I let each callback build one string for its whole call, and poll joins the calls with " | ", which matches the notation of Steps.

With that, the drag of the middle button reads "moved 0 300,420; moved 1 836,420 | ended 0 300,420; ended 1 836,420", so a pair that was split would show at once. Shift with W reads as four calls, because its phases alternate between began and moved. The timed end stays "ended 2 300,440; ended 3 836,440", which now asserts that both thumbs end in one call. The fixture also sets no callback for cancelled touches, so a stray cancel would go unnoticed; recording that phase closes the gap.

The last window test sends the left and right buttons separately, then holds Space with the pointer at 950,100. I poll after each button press so that the test does not assume that two separate SDL events share a batch. A key event marked as a repeat must produce an empty result while Space is held, since repeats are documented as ignored. The key helper gets a repeat argument that defaults to 0, so the present calls keep their meaning, and a motion helper replaces the event that is built by hand in the existing test.

I leave out two things on purpose. Shift and Ctrl with a mouse button through the window depend on how the view reads the modifier state, which still has to be checked before a test relies on it. I also avoid further waits on real time: the exact limit of 200 ms belongs in the mapper tests, where the clock is an argument, and the window test keeps its single delay.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,14 @@
 using engine::Vec2;
 using Button = DesktopTouches::Button;
 
-// Renders one touch in the form the expected strings use, such as "moved 0 150,260". The casts
-// drop the fraction, so 716.9 would read 716 and differences below one point do not show.
+// Renders one touch in the form the expected strings use, such as "moved 0 150,260". The stream
+// writes up to six significant digits, so 716.5 reads 716.5 while a whole 716 gets no decimals.
 std::string describe(TouchPhase phase, int id, Vec2 at) {
     // The phase's number is the index, so these words must keep the order of TouchPhase's values.
     const char* names[] = {"began", "moved", "ended", "cancelled"};
-    return std::string(names[static_cast<int>(phase)]) + " " + std::to_string(id) + " " +
-           std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    std::ostringstream out;
+    out << names[static_cast<int>(phase)] << " " << id << " " << at.x << "," << at.y;
+    return out.str();
 }
 
 // The separator goes in only once s has text, so an empty list gives an empty string, which the
@@ -75,6 +79,22 @@
              d.motion({300, 400});
          },
          "began 0 300,300; began 1 300,300; moved 0 300,400; moved 1 300,400"},
+        {"both buttons, let go in turn: each lifts its own finger",
+         [](auto& d) {
+             d.buttonDown(Button::Left, {300, 300}, false, false);
+             d.buttonDown(Button::Right, {300, 300}, false, false);
+             d.buttonUp(Button::Left, {300, 300});
+             d.motion({300, 400});
+             d.buttonUp(Button::Right, {300, 400});
+             d.motion({300, 500});  // no finger is left to move
+         },
+         "began 0 300,300; began 1 300,300; ended 0 300,300; moved 1 300,400; ended 1 300,400"},
+        {"middle button between two points: the mirror keeps the fraction",
+         [](auto& d) {
+             d.buttonDown(Button::Middle, {100.5f, 200.25f}, false, false);
+             d.buttonUp(Button::Middle, {100.5f, 200.25f});
+         },
+         "began 0 100.5,200.25; began 1 1035.5,200.25; ended 0 100.5,200.25; ended 1 1035.5,200.25"},
         {"middle button: both thumbs, mirrored across the middle",
          [](auto& d) {
              // Finger 0 follows the pointer and finger 1 takes the mirrored x at the same y: 1136
@@ -100,16 +120,6 @@
              d.buttonDown(Button::Middle, {300, 300}, false, false);
          },
          "began 1 900,300"},
-        {"W: a left-thumb flick up, over by 200 ms",
-         [](auto& d) {
-             // The last argument is the clock, so the test picks the times: pressed at 1000, ended
-             // by 1200. The press alone yields both the began and the move of 120 points.
-             d.keyDown('w', false, 1000);
-             d.keyUp('w');  // a flick ends by time, not by the key
-             d.expire(1199);
-             d.expire(1200);
-         },
-         "began 2 300,320; moved 2 300,440; ended 2 300,440"},
         {"Shift+D: the thumbs flick towards each other",
          [](auto& d) { d.keyDown('d', true, 0); },
          "began 2 300,320; moved 2 420,320; began 3 836,320; moved 3 716,320"},
@@ -123,13 +133,6 @@
          },
          "began 2 300,320; moved 2 180,320; began 3 836,320; moved 3 956,320; ended 2 180,320; began 2 300,320; "
          "moved 2 300,200"},
-        {"G: the left thumb held still until the key goes up",
-         [](auto& d) {
-             d.keyDown('g', false, 0);
-             d.expire(5000);
-             d.keyUp('g');
-         },
-         "began 2 300,320; ended 2 300,320"},
         {"Space: the right thumb at the pointer, mirrored onto the right half",
          [](auto& d) {
              // Before any motion the thumb lands on its default place, 836,320. A pointer at 950
@@ -154,6 +157,103 @@
         c.make(desktop);
         EXPECT_EQ(describe(desktop.take()), c.touches) << c.what;
     }
+}
+
+// Drives a mapper and takes the changes after each call, so that the log tells which call made which
+// touch: " | " parts the calls, and "-" stands for a call that made nothing.
+class Steps {
+public:
+    explicit Steps(engine::Size design = engine::Size(1136, 640)) : desktop_(design) {}
+    void buttonDown(Button button, Vec2 at) { desktop_.buttonDown(button, at, false, false); note(); }
+    void buttonUp(Button button, Vec2 at) { desktop_.buttonUp(button, at); note(); }
+    void motion(Vec2 at) { desktop_.motion(at); note(); }
+    void keyDown(int key, bool shift, uint32_t nowMs) { desktop_.keyDown(key, shift, nowMs); note(); }
+    void keyUp(int key) { desktop_.keyUp(key); note(); }
+    void expire(uint32_t nowMs) { desktop_.expire(nowMs); note(); }
+    void releaseKeys() { desktop_.releaseKeys(); note(); }
+    const std::string& log() const { return log_; }
+
+private:
+    void note() {
+        std::string made = describe(desktop_.take());
+        if (made.empty()) made = "-";
+        log_ += (log_.empty() ? "" : " | ") + made;
+    }
+
+    DesktopTouches desktop_;
+    std::string log_;
+};
+
+TEST(DesktopTouches, KeyThumbsEndAtTheirTimeAndNoSooner) {
+    struct Case {
+        const char* what;
+        std::function<void(Steps&)> make;
+        const char* steps;
+    } const cases[] = {
+        {"W: a left-thumb flick up, over at 200 ms",
+         [](Steps& d) {
+             // The last argument is the clock, so the test picks the times: pressed at 1000, ended
+             // at 1200. The press alone yields both the began and the move of 120 points.
+             d.keyDown('w', false, 1000);
+             d.keyUp('w');  // a flick ends by time, not by the key
+             d.expire(1199);
+             d.expire(1200);
+             d.expire(5000);
+         },
+         "began 2 300,320; moved 2 300,440 | - | - | ended 2 300,440 | -"},
+        {"S during W's flick: the second flick has its own 200 ms",
+         [](Steps& d) {
+             d.keyDown('w', false, 0);
+             d.keyDown('s', false, 150);
+             d.expire(200);
+             d.expire(350);
+         },
+         "began 2 300,320; moved 2 300,440 | ended 2 300,440; began 2 300,320; moved 2 300,200 | - | "
+         "ended 2 300,200"},
+        {"G: the left thumb held still until the key goes up, whatever the clock and the mouse do",
+         [](Steps& d) {
+             d.keyDown('g', false, 0);
+             d.expire(5000);
+             d.buttonDown(Button::Left, {700, 100});
+             d.motion({700, 220});
+             d.buttonUp(Button::Left, {700, 220});
+             d.keyUp('g');
+         },
+         "began 2 300,320 | - | began 0 700,100 | moved 0 700,220 | ended 0 700,220 | ended 2 300,320"},
+        {"released keys: the thumb lifts at once and does not end again",
+         [](Steps& d) {
+             d.keyDown('w', false, 0);
+             d.releaseKeys();
+             d.expire(200);
+             d.keyDown('g', false, 300);
+             d.releaseKeys();
+             d.keyUp('g');
+         },
+         "began 2 300,320; moved 2 300,440 | ended 2 300,440 | - | began 2 300,320 | ended 2 300,320 | -"},
+    };
+    for (const Case& c : cases) {
+        Steps desktop;
+        c.make(desktop);
+        EXPECT_EQ(desktop.log(), c.steps) << c.what;
+    }
+}
+
+TEST(DesktopTouches, AnotherDesignAreaMovesTheMirrorAndTheThumbs) {
+    // The middle line is x 480 here, and the thumbs rest at 253 and 960 - 253 = 707, half way up.
+    Steps desktop(engine::Size(960, 600));
+    desktop.buttonDown(Button::Middle, {100, 200});
+    desktop.buttonUp(Button::Middle, {100, 200});
+    desktop.keyDown('w', true, 0);
+    desktop.expire(200);
+    desktop.motion({500, 100});  // on the right half, though it would be on the left one of 1136
+    desktop.keyDown(' ', false, 300);
+    desktop.keyUp(' ');
+    desktop.motion({400, 100});
+    desktop.keyDown(' ', false, 400);
+    EXPECT_EQ(desktop.log(),
+              "began 0 100,200; began 1 860,200 | ended 0 100,200; ended 1 860,200 | "
+              "began 2 253,300; moved 2 253,420; began 3 707,300; moved 3 707,420 | "
+              "ended 2 253,420; ended 3 707,420 | - | began 3 500,100 | ended 3 500,100 | - | began 3 560,100");
 }
 
 TEST(DesktopTouches, EveryKeyFlickIsOneTheBattleReads) {
@@ -173,6 +273,16 @@
             // differences are 0 and 120, and 120 clears 101.
             EXPECT_GE(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 101.0f) << static_cast<char>(key);
         }
+        // The right thumb is the left one's mirror image where the flick starts and where it stops.
+        for (size_t end = 0; end < 2; ++end) {
+            const Vec2 left = changes[end].location, right = changes[2 + end].location;
+            EXPECT_EQ(right, Vec2(1136 - left.x, left.y)) << static_cast<char>(key);
+        }
+        // Both thumbs stay down for the whole flick and lift when it is over.
+        desktop.expire(DesktopTouches::kFlickMs - 1);
+        EXPECT_TRUE(desktop.take().empty()) << static_cast<char>(key);
+        desktop.expire(DesktopTouches::kFlickMs);
+        EXPECT_EQ(desktop.take().size(), 2u) << static_cast<char>(key);
     }
     EXPECT_LT(DesktopTouches::kFlickMs, 299u);
 }
@@ -189,12 +299,18 @@
         // seen, so the listener must be removed before the fixture goes away.
         auto record = [this](TouchPhase phase) {
             return [this, phase](const std::vector<engine::Touch*>& touches) {
-                for (engine::Touch* t : touches) seen.push_back(describe(phase, t->getId(), t->getLocation()));
+                // One string for the whole call, so that touches delivered together stay together.
+                std::string call;
+                for (engine::Touch* t : touches) {
+                    call += (call.empty() ? "" : "; ") + describe(phase, t->getId(), t->getLocation());
+                }
+                seen.push_back(call);
             };
         };
         listener->onTouchesBegan = record(TouchPhase::Began);
         listener->onTouchesMoved = record(TouchPhase::Moved);
         listener->onTouchesEnded = record(TouchPhase::Ended);
+        listener->onTouchesCancelled = record(TouchPhase::Cancelled);
         dispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
     // The listener goes while its dispatcher is still there, and the window is released before
@@ -217,21 +333,30 @@
         e.button.y = y;
         push(e);
     }
-    static void key(Uint32 type, SDL_Keycode code, Uint16 mod) {
+    static void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    static void key(Uint32 type, SDL_Keycode code, Uint16 mod, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = code;
         e.key.keysym.mod = mod;
         push(e);
     }
-    /// Reads the window's events and delivers what they made; answers what the listener saw, in order.
+    /// Reads the window's events and delivers what they made; answers what the listener saw, in order:
+    /// "; " joins the touches of one call, " | " parts the calls.
     std::string poll() {
         // Polling only queues the touches; the listener hears of them from the dispatch that
         // follows, so the two calls must keep this order.
         view->pollEvents();
         dispatcher()->dispatchQueuedTouches();
         std::string s;
-        for (const auto& t : seen) s += (s.empty() ? "" : "; ") + t;
+        for (const auto& call : seen) s += (s.empty() ? "" : " | ") + call;
         seen.clear();
         return s;
     }
@@ -247,16 +372,12 @@
     // The y axis is flipped over a height of 640: window y 340 becomes 300, and 220 below becomes
     // 420.
     EXPECT_EQ(poll(), "began 0 300,300; began 1 836,300");
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 220;
-    push(motion);
+    motion(300, 220);
     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 220);
-    EXPECT_EQ(poll(), "moved 0 300,420; moved 1 836,420; ended 0 300,420; ended 1 836,420");
+    EXPECT_EQ(poll(), "moved 0 300,420; moved 1 836,420 | ended 0 300,420; ended 1 836,420");
 
     key(SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT);
-    EXPECT_EQ(poll(), "began 2 300,320; moved 2 300,440; began 3 836,320; moved 3 836,440");
+    EXPECT_EQ(poll(), "began 2 300,320 | moved 2 300,440 | began 3 836,320 | moved 3 836,440");
     // The window runs on real time, so the test waits out the flick with 20 ms to spare. No event
     // is pushed afterwards: polling alone ends it.
     SDL_Delay(DesktopTouches::kFlickMs + 20);
@@ -277,7 +398,31 @@
     // Once the box is closed a key makes touches again, so the silence above came from the focus.
     key(SDL_KEYDOWN, SDLK_g, KMOD_NONE);
     key(SDL_KEYUP, SDLK_g, KMOD_NONE);
-    EXPECT_EQ(poll(), "began 2 300,320; ended 2 300,320");
+    EXPECT_EQ(poll(), "began 2 300,320 | ended 2 300,320");
+}
+
+TEST_F(DesktopTouchesWindow, EachButtonAndAHeldKeyReachTheListener) {
+    // Window y 440 is design y 200, and 380 is 260.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 440);
+    EXPECT_EQ(poll(), "began 0 100,200");
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 440);
+    EXPECT_EQ(poll(), "began 1 100,200");
+    motion(150, 380);
+    EXPECT_EQ(poll(), "moved 0 150,260; moved 1 150,260");
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 380);
+    EXPECT_EQ(poll(), "ended 0 150,260");
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 380);
+    EXPECT_EQ(poll(), "ended 1 150,260");
+
+    motion(950, 540);
+    EXPECT_EQ(poll(), "");
+    key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE);
+    EXPECT_EQ(poll(), "began 3 950,100");
+    // The keyboard repeats a key that is held; the thumb must stay down through it.
+    key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, 1);
+    EXPECT_EQ(poll(), "");
+    key(SDL_KEYUP, SDLK_SPACE, KMOD_NONE);
+    EXPECT_EQ(poll(), "ended 3 950,100");
 }
 
 }  // namespace
